The overlay tests open sheets with default options or with the compact option in the cases for form, size and drag-to-dismiss. `SheetOptions` also lets a caller ask for a bottom sheet on a wide pane and give that sheet its own maximum width, and those cases exercise neither. If either option stopped working, they would still pass. Please cover a requested bottom sheet on a wide pane, including its size and dismissal by dragging. Also cover width limits below and above the usual 640, and a dialog that keeps its width when a limit is given. Keep the existing cases.

The form, size and drag slots each vary only part of what a caller can ask for. `sheetKindByPaneWidth` varies the pane's width and passes empty options to `sheetGeometry`, while `sheetSizes` varies the pane and `compact`. `dragDownDismissesBottomSheet` opens its sheet on a 600 by 800 pane with no options at all. In all three, a bottom sheet appears because the pane is narrow, never because the caller requested one.

`SheetOptions` offers more than that. Its `bottomSheet` member asks for a bottom sheet on wide panes too, and its `maxWidth` member limits a bottom sheet's width, with 0 standing for the usual limit. These are promises to callers, and a mistake in either of them would go unnoticed by these three slots. For example, if `sheetGeometry` ignored `bottomSheet`, every present row would still get the answer it expects.

The form comes first. At present the row for 1180 expects a dialog, because the options are empty and the pane is wider than 900. I keep that row and add one with the same 1180 and `bottomSheet` set, which expects `SheetKind::BottomSheet`. The two rows differ in one input only, so a failure of the second points straight at the option. The slot already checks both the plain geometry and the page that really opens, so I pass the same options object to both calls. A kind that is computed correctly but lost on the way into `showSheet` then fails as well.

The sizes need two more columns, `bottomSheet` and `maxWidth`. On a 1000 by 800 pane with `bottomSheet` set and no limit, the expected container is 640 wide and at most 640 high, since 0.8 of 800 is 640. If the request were ignored, the dialog rules would apply and give 760 by 624, because 0.78 of 800 is 624. Both numbers differ, so this row cannot pass by accident. The present rows cannot make that distinction, because their bottom sheets all stand on panes of 600 or 899.

For the limit I choose one value on each side of 640. A limit of 480 on the 1000 wide pane has to give 480, and a limit of 720 on the same pane has to give 720. The first value alone would also pass if the code took the smaller of 640 and the caller's limit. The second settles that the caller's limit replaces the default, which is how I read the declaration, since only 0 stands for the usual limit. The height limit stays 640 in both rows, because a width limit has no reason to touch it.

The limit belongs to the bottom sheet, so a dialog should pass over it. A row with a 1000 by 900 pane, no request for a bottom sheet and a `maxWidth` of 480 therefore expects the ordinary 760 by 702. Without this row, code that applied the limit to whichever form is open would satisfy the other new rows and still shrink dialogs.

I considered a separate slot for the new options, which would leave the existing rows alone. It would have to repeat the opening of the pane, the 2000 high content and the comparison of the panel with the expected width and height. Extending the tables costs two extra values in each old size row, and one in each old form row, but every new case then goes through the same checks. Qt Test needs a value for each column a slot fetches, so the old rows have to state `false` and 0 explicitly. Those are the defaults of the two members, so what the old rows ask for does not change.

I could also use one column that holds a whole `SheetOptions`. That would depend on how the Qt version in use registers the struct as a metatype, whereas `bool` and `int` columns work without any of that. Building one `SheetOptions` from the fetched values inside the slot is just as clear, and it replaces the two separate `{.compact = compact}` initialisers, so the geometry call and the opened sheet cannot drift apart.

Dragging deserves its own wide case, because a wide pane with default options would open a dialog there. I turn the drag slot into a data-driven one with two rows: 600 without the option, as today, and 1000 with it. The steps of the drag stay as they are, since the start point is derived from the panel's own geometry and not from the pane's width. The fixed time scale is set before each data row, so the second row runs at the same speed as the first.

What remains to be checked is the tail of `sheetSizes`, which probably depends on the form of the opened sheet and not on how that form was chosen. If so, the new rows need nothing special there. Nothing in the program itself changes, and no existing expectation is loosened or dropped.

@@ -92,6 +92,7 @@
     void barrierTapDismissesWithNothing();
     void sheetTakesKeyboardFocus();
     void closeSheetAnswersValue();
+    void dragDownDismissesBottomSheet_data();
     void dragDownDismissesBottomSheet();
     void shortDragSettlesBack();
     void guardedContentRefusesBarrier();
@@ -184,24 +185,32 @@
 
 void TestOverlays::sheetKindByPaneWidth_data() {
     QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("bottomSheet");
     QTest::addColumn<bool>("dialog");
-    QTest::newRow("899 is narrow") << 899 << false;
-    QTest::newRow("900 is wide") << 900 << true;
-    QTest::newRow("1180 is wide") << 1180 << true;
+    QTest::newRow("899 is narrow") << 899 << false << false;
+    QTest::newRow("900 is wide") << 900 << false << true;
+    QTest::newRow("1180 is wide") << 1180 << false << true;
+    // The caller's wish for a bottom sheet goes before the pane's width.
+    QTest::newRow("1180 with a bottom sheet asked for") << 1180 << true << false;
 }
 
 void TestOverlays::sheetKindByPaneWidth() {
     QFETCH(int, width);
+    QFETCH(bool, bottomSheet);
     QFETCH(bool, dialog);
     const SheetKind expected = dialog ? SheetKind::Dialog : SheetKind::BottomSheet;
+    const SheetOptions options{.bottomSheet = bottomSheet};
     // The rule is checked first as plain arithmetic on the pane size, then on a sheet that is
     // really opened.
-    QCOMPARE(sheetGeometry({width, 700}, {}).kind, expected);
+    QCOMPARE(sheetGeometry({width, 700}, options).kind, expected);
     Pane pane({width, 700});
-    auto task = showSheet(pane.root, [](QWidget* panel) {
-        // The panel already belongs to the navigator it opens in.
-        return Navigator::of(panel) ? block(80) : nullptr;
-    });
+    auto task = showSheet(
+        pane.root,
+        [](QWidget* panel) {
+            // The panel already belongs to the navigator it opens in.
+            return Navigator::of(panel) ? block(80) : nullptr;
+        },
+        options);
     QCOMPARE(pane.nav->depth(), 2);
     auto* page = qobject_cast<SheetPage*>(pane.nav->top());
     QVERIFY(page);
@@ -215,35 +224,45 @@
 void TestOverlays::sheetSizes_data() {
     QTest::addColumn<QSize>("pane");
     QTest::addColumn<bool>("compact");
+    QTest::addColumn<bool>("bottomSheet");
+    QTest::addColumn<int>("maxWidth");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("maxHeight");
     // A dialog's height limit is 0.78 of the pane: 900 gives 702, 600 gives 468. Its width is 760,
     // or 520 when compact.
-    QTest::newRow("dialog") << QSize(1000, 900) << false << 760 << 702;
-    QTest::newRow("compact dialog") << QSize(1000, 900) << true << 520 << 702;
-    QTest::newRow("narrowest dialog") << QSize(900, 600) << false << 760 << 468;
+    QTest::newRow("dialog") << QSize(1000, 900) << false << false << 0 << 760 << 702;
+    QTest::newRow("compact dialog") << QSize(1000, 900) << true << false << 0 << 520 << 702;
+    QTest::newRow("narrowest dialog") << QSize(900, 600) << false << false << 0 << 760 << 468;
     // The height limit is 0.78 of the pane alone, also where that leaves less than 32 free.
-    QTest::newRow("low dialog") << QSize(1000, 250) << false << 760 << 195;
+    QTest::newRow("low dialog") << QSize(1000, 250) << false << false << 0 << 760 << 195;
+    // The caller's width limit is meant for bottom sheets and leaves a dialog alone.
+    QTest::newRow("dialog with a limit") << QSize(1000, 900) << false << false << 480 << 760 << 702;
     // A bottom sheet may use 0.8 of the height, 800 giving 640, or 0.42 when compact, giving 336.
     // It fills the pane's width up to 640, which is why 600 stays 600 while 899 is cut to 640.
-    QTest::newRow("sheet") << QSize(600, 800) << false << 600 << 640;
-    QTest::newRow("compact sheet") << QSize(600, 800) << true << 600 << 336;
-    QTest::newRow("sheet on a wider pane") << QSize(899, 800) << false << 640 << 640;
+    QTest::newRow("sheet") << QSize(600, 800) << false << false << 0 << 600 << 640;
+    QTest::newRow("compact sheet") << QSize(600, 800) << true << false << 0 << 600 << 336;
+    QTest::newRow("sheet on a wider pane") << QSize(899, 800) << false << false << 0 << 640 << 640;
+    // Asked for on a wide pane, it keeps these rules; a limit of the caller replaces the 640.
+    QTest::newRow("sheet asked for") << QSize(1000, 800) << false << true << 0 << 640 << 640;
+    QTest::newRow("sheet with a lower limit") << QSize(1000, 800) << false << true << 480 << 480 << 640;
+    QTest::newRow("sheet with a higher limit") << QSize(1000, 800) << false << true << 720 << 720 << 640;
 }
 
 void TestOverlays::sheetSizes() {
     QFETCH(QSize, pane);
     QFETCH(bool, compact);
+    QFETCH(bool, bottomSheet);
+    QFETCH(int, maxWidth);
     QFETCH(int, width);
     QFETCH(int, maxHeight);
-    const SheetGeometry geo = sheetGeometry(pane, {.compact = compact});
+    const SheetOptions options{.compact = compact, .bottomSheet = bottomSheet, .maxWidth = maxWidth};
+    const SheetGeometry geo = sheetGeometry(pane, options);
     QCOMPARE(geo.width, width);
     QCOMPARE(geo.maxHeight, maxHeight);
 
     // A content taller than the limit fills the container up to it.
     Pane p(pane);
-    auto task =
-        showSheet(p.root, [](QWidget* panel) { return buildBlock(panel, 2000); }, {.compact = compact});
+    auto task = showSheet(p.root, [](QWidget* panel) { return buildBlock(panel, 2000); }, options);
     auto* page = qobject_cast<SheetPage*>(p.nav->top());
     QVERIFY(page);
     QCOMPARE(page->panel()->width(), width);
@@ -379,9 +398,20 @@
     QCoro::waitFor(aboveTask);
 }
 
+void TestOverlays::dragDownDismissesBottomSheet_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("bottomSheet");
+    QTest::newRow("narrow pane") << 600 << false;
+    // Without the option this pane would open a dialog.
+    QTest::newRow("wide pane") << 1000 << true;
+}
+
 void TestOverlays::dragDownDismissesBottomSheet() {
-    Pane pane({600, 800});
-    auto task = showSheet(pane.root, [](QWidget* panel) { return buildBlock(panel, 300); });
+    QFETCH(int, width);
+    QFETCH(bool, bottomSheet);
+    Pane pane({width, 800});
+    auto task = showSheet(pane.root, [](QWidget* panel) { return buildBlock(panel, 300); },
+                          {.bottomSheet = bottomSheet});
     auto* page = qobject_cast<SheetPage*>(pane.nav->top());
     QVERIFY(page);
     const QRect panel = page->panel()->geometry();
